The batch benchmark measures one kind of collection: melodies of 20 to 280 characters a line. It therefore says nothing about files of very short lines, where the cost per line dominates, or about lines over the 299 characters that a pass converts. Please have the batch conversion, the line-by-line conversion and the byte pass each run over short, typical and long lines as well, with the kind of collection as the last part of each run's name. Results should also give lines per second beside bytes per second. The typical collection should keep its present text.

The benchmark has a single input. `Collection()` builds 4 MiB of text once, drawing a length between 20 and 280 for each line, and all three benchmark functions read that text. The comparison between `ConvertLines`, `ConvertMelody` and the byte pass is fair, but it holds only for lines of that size. A change that makes the batch conversion slower at the start or end of a line is spread over about 150 characters, so it barely moves the figure.

There is a second gap at the other end. `TypicalMelody` finishes on a whole token, and its longest token takes 6 characters with its space, so a requested length of 280 gives at most 285 characters. That is below `kMelodyMaxChars`, which is 299. So no line in the present text is ever cut, and the work of stepping over the rest of a long line is not measured anywhere in this benchmark.

I want three collections that differ only in line length. A small `Shape` struct with a name and the two length bounds is enough, because the seed, the total size and the token generator can stay common to them. The short shape asks for 1 to 16 characters and the typical shape keeps 20 to 280. The long shape asks for `kMelodyMaxChars + 1` up to `10 * kMelodyMaxChars`, so every line in it is over the limit. Writing those bounds in terms of the constant keeps that true if the limit ever changes.

An alternative is to widen the one distribution, say from 1 to 3000, and keep a single text. That would be less code, but bytes from long lines would fill almost the whole text and hide the short ones, and the result would be one blended figure that nobody can interpret. It would also change the text behind the existing figures. With separate shapes, the typical one still uses `std::mt19937 rng(64)` and the same distribution in the same order, so its text is the same byte for byte.

`Collection` now takes the shape and keeps each text in a function-local map keyed by the shape's name. The library may call a benchmark function several times while it settles on an iteration count, so building 4 MiB afresh on each call would waste time, even though that time falls outside the measured loop. References into a `std::map` stay valid when other entries are added, so returning one is safe. Filling the map is not synchronised, unlike the old static initialiser, but none of the registrations asks for more than one thread.

Bytes per second alone is a poor figure across these shapes. By my estimate 4 MiB holds roughly 27,000 typical lines, but about 380,000 short ones and only about 2,500 long ones. For the long shape, the bytes past the first 299 of each line count as processed although they are not converted, so its byte rate looks flattering beside the typical one. A line rate next to it makes the numbers readable. `SetRates` sets both, taking the line count from `CountNewlines`, which is exact here because `Collection` ends every line with a newline. It runs after the timing loop, so it adds nothing to the measured time.

The registration has to change too. `BENCHMARK(BM_BytePass)` registers a function that takes only the state, whereas `BM_BytePass` and `BM_ConvertMelodyByLine` now need a shape. `RegisterBenchmark` already passes the variant to `BM_ConvertLines`, so I use the same call for all three inside the `kRegistered` lambda, with an outer loop over `kShapes`. That groups the output by collection, which puts the figures to compare next to each other. The texts are still built only when a run needs them, so a filtered run does not pay for collections it skips.

Run names do change, and that is the one thing somebody with a script would notice. On a processor that runs only the portable classification, the present code registers `BM_ConvertLines/portable`, `BM_ConvertMelodyByLine` and `BM_BytePass`. The new code registers nine runs, beginning with `BM_ConvertLines/portable/typical`, `BM_ConvertMelodyByLine/typical` and `BM_BytePass/typical`. A filter on the old name still matches, since it is a prefix of the new one, but an exact match against saved results needs the suffix. I prefer that to leaving the typical runs without a label.

For the long shape the two conversions must still do the same job, or the comparison is meaningless. `ConvertLines` without a cut converts the first `kMelodyMaxChars` bytes of a longer line, and `ConvertMelody` converts the first 299 characters, so for a line of 1,000 characters both produce the text for the same 299. The output buffer is sized by `ConvertedLinesCapacity(text.size())`, which allows three bytes per input byte and a slack of 8, and that bound covers lines of any length, including the many newlines of the short shape.

A benchmark has no assertions, so what is worth checking is that it lists three runs for each classification and three for each baseline, all in milliseconds. Each run should report both rates. The byte rate divided by the line rate should equal the mean line length with its newline: around 11 for the short shape, around 150 for the typical one and around 1,650 for the long one. If those ratios are far off, either the shape or the line count is wrong.

@@ -1,8 +1,10 @@
-// Speed of the batch conversion over a collection held in memory, beside
-// ConvertMelody line by line and a plain byte pass over the same bytes.
+// Speed of the batch conversion over collections of short, typical and long
+// lines held in memory, beside ConvertMelody line by line and a plain byte
+// pass over the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,32 +16,55 @@
 namespace quavix {
 namespace {
 
-// 4 MiB of melodies of 20 to 280 characters, one a line.
-const std::string& Collection() {
-  static const std::string text = [] {
+// The lengths asked of TypicalMelody for the lines of a collection (it ends
+// on a whole token, so a line may be a few characters longer).
+struct Shape {
+  const char* name;
+  std::size_t min_length;
+  std::size_t max_length;
+};
+
+// Short lines show the cost of each line, long ones that of passing over
+// what follows the first kMelodyMaxChars bytes.
+constexpr Shape kShapes[] = {
+    {"typical", 20, 280},
+    {"short", 1, 16},
+    {"long", kMelodyMaxChars + 1, 10 * kMelodyMaxChars},
+};
+
+// 4 MiB of melodies of the lengths of `shape`, one a line; built on first use.
+const std::string& Collection(const Shape& shape) {
+  static std::map<std::string_view, std::string> texts;
+  std::string& text = texts[shape.name];
+  if (text.empty()) {
     std::mt19937 rng(64);
-    std::uniform_int_distribution<std::size_t> length(20, 280);
-    std::string all;
-    while (all.size() < (4u << 20)) all += TypicalMelody(rng, length(rng)) + '\n';
-    return all;
-  }();
+    std::uniform_int_distribution<std::size_t> length(shape.min_length, shape.max_length);
+    while (text.size() < (4u << 20)) text += TypicalMelody(rng, length(rng)) + '\n';
+  }
   return text;
 }
 
+// Reports the bytes and the lines (as items) of `text` passed per second. All
+// bytes of a long line count, also those that are not converted.
+void SetRates(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * CountNewlines(text)));
+}
+
 // ConvertLines with the classification `variant`.
-void BM_ConvertLines(benchmark::State& state, std::string_view variant) {
+void BM_ConvertLines(benchmark::State& state, std::string_view variant, const Shape& shape) {
   UseBatchVariant(variant);
-  const std::string& text = Collection();
+  const std::string& text = Collection(shape);
   std::vector<char> out(ConvertedLinesCapacity(text.size()));
   for (auto _ : state) {
     benchmark::DoNotOptimize(ConvertLines(text, out.data()));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  SetRates(state, text);
 }
 
-void BM_ConvertMelodyByLine(benchmark::State& state) {
-  const std::string& text = Collection();
+void BM_ConvertMelodyByLine(benchmark::State& state, const Shape& shape) {
+  const std::string& text = Collection(shape);
   std::vector<char> out(ConvertedLinesCapacity(text.size()));
   for (auto _ : state) {
     char* o = out.data();
@@ -54,12 +79,12 @@
     benchmark::DoNotOptimize(o);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  SetRates(state, text);
 }
 
 // What tr '0-7' 'a-h' does to every byte.
-void BM_BytePass(benchmark::State& state) {
-  const std::string& text = Collection();
+void BM_BytePass(benchmark::State& state, const Shape& shape) {
+  const std::string& text = Collection(shape);
   std::vector<char> out(text.size());
   for (auto _ : state) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -69,20 +94,27 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  SetRates(state, text);
 }
 
-// One run of ConvertLines for each classification the processor runs.
+// For each shape, one run of ConvertLines for each classification the
+// processor runs, then the two it is compared with.
 const bool kRegistered = [] {
-  for (std::string_view variant : BatchVariants()) {
-    benchmark::RegisterBenchmark(("BM_ConvertLines/" + std::string(variant)).c_str(),
-                                 BM_ConvertLines, variant)
+  for (const Shape& shape : kShapes) {
+    const std::string suffix = std::string("/") + shape.name;
+    for (std::string_view variant : BatchVariants()) {
+      benchmark::RegisterBenchmark(("BM_ConvertLines/" + std::string(variant) + suffix).c_str(),
+                                   BM_ConvertLines, variant, shape)
+          ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark(("BM_ConvertMelodyByLine" + suffix).c_str(),
+                                 BM_ConvertMelodyByLine, shape)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_BytePass" + suffix).c_str(), BM_BytePass, shape)
         ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
-BENCHMARK(BM_ConvertMelodyByLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BytePass)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quavix
